The tests for 客户跟踪曲线 and 联系常用语 barely check what happens when another rep's rows sit in the same tables. Only adding a phrase that another owner already has is covered. Please cover the rest of the editing: giving a curve a title, or a phrase a text, that another owner already uses must succeed, while the user's own duplicates are still refused. Editing a shared curve must not change its owner, and deletes must leave the other owner's rows exactly as stored. A mistake here would silently damage a colleague's data.

Both settings pages work on tables that hold the rows of every rep, `curve` and `ctcwords`, and the `xsdb` column says whose row it is. The constant `li` exists for this situation. Its comment, however, speaks only of rows that stay hidden from zhang or are shown to him because they are shared. That describes what is listed, and says nothing about what a save or a delete does to a row of the second owner.

The one place near these lines where the second owner matters for a write is `phrasesAddAndRefuse`. It inserts phrase 4 for `li`, and its comment says that duplicates are judged per owner. That covers adding. Editing a phrase and retitling a curve go through other operations, and the list of private slots has no test named for either of them with a second owner. `deletingCurves` begins by adding a single curve, and it belongs to zhang.

The rules themselves are clear from the stores. `CurveStore::update` refuses a title that the curve's owner already has on another curve, and `PhraseStore::edit` makes the same checks as `add`. `CurveStore::remove` deletes one of the rep's own curves and refuses a 系统默认 curve. So I am not changing behaviour, only pinning behaviour that is already promised. Every expectation has to follow from those rules.

I want the tests to go through the pages and not call the stores directly. The pages decide which row is current, which key goes to the store and what happens after a refusal, and a mistake in any of these could reach the wrong row. Driving the title box, the save button, the grid model and the editing window covers the whole path that a user takes. `PhraseStore` is used only to set up zhang's phrases.

For curves, the decisive input is a title that only the other owner has. Curve 7 is 甲 and belongs to zhang, while curve 8 is 乙 and belongs to `li`. When 乙 is typed into curve 7 and saved, no message may appear and the stored title of 7 must be 乙. With the present lines, a check that ignored `xsdb` would not be noticed by the neighbouring title check, which saves 丙 and sees it stored. With the new test, the same mistake leaves 甲 in the database and fails at once.

The opposite direction needs checking too, because a duplicate check that never refused anything would also pass that first step. So the test then adds a new curve and gives it 乙 as well. Now zhang himself has that title on curve 7, so the save must give `CurveStore::titleTaken()` and leave the stored title empty. After that, 甲 is free again, because curve 7 gave it up, and it must be accepted. The new curve must also carry zhang as its owner from the start.

At that point curve 7 and curve 8 have the same title and differ only in key and owner. That is the best moment to delete curve 7, since a delete that matched on the title would take both. The test answers Yes to the question, expects 7 to be gone, and compares curve 8 with what was stored before anything happened.

To say that a row is untouched, comparing one column is weak: an update that wrote day counts into the wrong curve would leave its title alone. I therefore want a fixture helper that reads a whole row. `Database::tableColumns` gives the column names, and the existing `stored` reads each value, so the helper needs no second list of columns to maintain. If the row disappears, every value becomes null, and the comparison fails because the earlier snapshot holds a real id and owner.

A shared curve is the case where zhang may write to a row that is not his. Curve 3, titled 系统默认 and owned by `li`, is listed second, after the shared curve that the database starts with. Entering 5 for the third contact and a remark must be stored, while `xsdb` stays `li` and `times2` keeps the 2 that `addCurve` writes. The starting curve has the same title, so a snapshot of its row shows that the save went by id.

The delete button on that same curve 3 has to be refused with `CurveStore::sharedNotDeletable()`. I expect exactly one message, because the refusal needs no question first, as for the shared curve with id 1. I queue no answer. If the page did ask, test mode would give the negative answer, so the row would survive, but the text of the message would give the mistake away.

The phrases follow the same pattern, with both ways of editing. Phrase 4 is 您好 and belongs to `li`, while zhang has 甲 and 乙. The editing window changes 甲 to 您好 and must close, which I wait for through a `QPointer`, since the form may be deleted only after `click()` has returned. Then the grid tries to give the second phrase 您好 too. This time `post()` must return false with `PhraseStore::alreadyAdded()` and leave 乙 in the database.

After that refusal the test puts 丁 into the same cell and posts it, so that no pending edit is left when the current row moves. Moving with a refused edit pending would keep the row where it is, and the delete would then concern the wrong phrase. Finally zhang's 您好 is deleted, and the second owner's 您好 must still be stored unchanged, again compared as a whole row.

I leave out a check that no message appears after the window saves. Whether the form confirms a save with a message of its own is something I would still have to look up, and the closed window together with the stored text already proves the save. For the curve page the check is worthwhile, because a refusal there shows up as a message.

The raw insert in `phrasesAddAndRefuse` is the same statement that the new phrase test needs, so it belongs in the fixture beside `addCurve`, with id, text and owner as arguments. The row it stores for that test stays the same: id 4, 您好, `li`. The comment on `li` also has to mention its wider use. No existing check is removed or loosened.

@@ -39,7 +39,7 @@
 
 const QString zhang = QStringLiteral("张三");
 // A second owner, used for rows that must stay hidden from zhang or be shown to him because they
-// are shared.
+// are shared, and for rows that zhang's own saves and deletes must leave as they are.
 const QString li = QStringLiteral("李四");
 
 // Logs in as zhang and reaches the two pages through the main window. Rows put in directly with
@@ -79,6 +79,22 @@
     {
         return db().scalar(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?").arg(column, table, key), {id});
     }
+    // Every column of one row as stored, to show later that nothing in the row has changed. A row
+    // that is gone reads as nulls only.
+    QVariantList storedRow(const QString& table, const QString& key, qint64 id)
+    {
+        QVariantList values;
+        const QStringList names = db().tableColumns(table);
+        for (const QString& name : names)
+            values << stored(table, name, key, id);
+        return values;
+    }
+    // Puts a phrase in directly, for any owner; PhraseStore adds only for the rep logged in.
+    void addPhrase(qint64 id, const QString& words, const QString& rep)
+    {
+        db().exec(QStringLiteral("INSERT INTO ctcwords (wordsID, words, xsdb) VALUES (?, ?, ?)"),
+                  {id, words, rep});
+    }
     // Looks the column up by its title, so the tests do not depend on column positions. An unknown
     // title gives an invalid index, which reads as empty text.
     QModelIndex cell(DataGrid* grid, int row, const QString& title)
@@ -115,10 +131,13 @@
     void editorAndGridSaveOneCurve();
     void dayCountsOnlyWholeNumbers();
     void refusedTitleKeepsTheValues();
+    void curveTitlesPerOwner();
+    void sharedCurveOfAnotherOwner();
     void deletingCurves();
     void phrasesAddAndRefuse();
     void phraseEditingWindow();
     void phraseGridEditAndDelete();
+    void phraseTextsPerOwner();
     void closingSettingsClosesPhrases();
     void screenshots();
 };
@@ -267,6 +286,71 @@
     QCOMPARE(f.stored("curve", "title", "curveID", 8).toString(), QStringLiteral("丙"));
 }
 
+void TestSettingsPages::curveTitlesPerOwner()
+{
+    SettingsFixture f;
+    f.addCurve(7, QStringLiteral("甲"), zhang);
+    f.addCurve(8, QStringLiteral("乙"), li);
+    const QVariantList theirs = f.storedRow("curve", "curveID", 8);
+    f.selectPage(1);
+    CurvePage& page = f.curves();
+    // Curve 8 is hidden from zhang, and its title is free for his own curve.
+    QCOMPARE(page.list().count(), 2);
+    page.list().setCurrentRow(1);
+    page.Edit_title->selectAll();
+    type(page.Edit_title, QStringLiteral("乙"));
+    page.SpeedButton120->click();
+    QVERIFY(MessageBox::shown().isEmpty());
+    QCOMPARE(f.stored("curve", "title", "curveID", 7).toString(), QStringLiteral("乙"));
+    QCOMPARE(f.storedRow("curve", "curveID", 8), theirs);
+
+    // A second 乙 of zhang's own is refused; 甲, which curve 7 gave up, is free again.
+    page.SpeedButton140->click();
+    const qint64 id = page.list().field(QStringLiteral("curveID")).toLongLong();
+    QCOMPARE(f.stored("curve", "xsdb", "curveID", id).toString(), zhang);
+    type(page.Edit_title, QStringLiteral("乙"));
+    page.SpeedButton120->click();
+    QCOMPARE(lastMessage(), CurveStore::titleTaken());
+    QVERIFY(f.stored("curve", "title", "curveID", id).toString().isEmpty());
+    page.Edit_title->selectAll();
+    type(page.Edit_title, QStringLiteral("甲"));
+    page.SpeedButton120->click();
+    QCOMPARE(f.stored("curve", "title", "curveID", id).toString(), QStringLiteral("甲"));
+
+    // Curves 7 and 8 now share their title; deleting 7 leaves 8 as it was.
+    page.list().setCurrentRow(1);
+    MessageBox::queueAnswer(MessageBox::Answer::Yes);
+    page.SpeedButton138->click();
+    QVERIFY(f.stored("curve", "curveID", "curveID", 7).isNull());
+    QCOMPARE(f.storedRow("curve", "curveID", 8), theirs);
+}
+
+void TestSettingsPages::sharedCurveOfAnotherOwner()
+{
+    SettingsFixture f;
+    f.addCurve(3, QStringLiteral("系统默认"), li);
+    const QVariantList first = f.storedRow("curve", "curveID", 1);
+    f.selectPage(1);
+    CurvePage& page = f.curves();
+    // Zhang may edit the shared curve 3, which stays li's; curve 1 has the same title and is not
+    // touched.
+    page.list().setCurrentRow(1);
+    type(page.ComboBox_times3->lineEdit(), QStringLiteral("5"));
+    type(page.Edit_remarks, QStringLiteral("公用"));
+    page.SpeedButton120->click();
+    QCOMPARE(f.stored("curve", "times3", "curveID", 3).toInt(), 5);
+    QCOMPARE(f.stored("curve", "remarks", "curveID", 3).toString(), QStringLiteral("公用"));
+    QCOMPARE(f.stored("curve", "times2", "curveID", 3).toInt(), 2);
+    QCOMPARE(f.stored("curve", "xsdb", "curveID", 3).toString(), li);
+    QCOMPARE(f.storedRow("curve", "curveID", 1), first);
+    // Deleting it is refused without a question.
+    MessageBox::clearShown();
+    page.SpeedButton138->click();
+    QCOMPARE(lastMessage(), CurveStore::sharedNotDeletable());
+    QCOMPARE(MessageBox::shown().size(), 1);
+    QVERIFY(!f.stored("curve", "curveID", "curveID", 3).isNull());
+}
+
 void TestSettingsPages::deletingCurves()
 {
     SettingsFixture f;
@@ -303,8 +387,7 @@
     SettingsFixture f;
     // 李四 already has the phrase that zhang is about to add. It neither appears in zhang's list nor
     // blocks the add, since duplicates are judged per owner.
-    f.db().exec(QStringLiteral("INSERT INTO ctcwords (wordsID, words, xsdb) VALUES (4, ?, ?)"),
-                {QStringLiteral("您好"), li});
+    f.addPhrase(4, QStringLiteral("您好"), li);
     f.selectPage(2);
     PhrasePage& page = f.phrases();
     QVERIFY(page.list().isOpen());
@@ -411,6 +494,45 @@
     QVERIFY(f.stored("ctcwords", "words", "wordsID", a).isNull());
 }
 
+void TestSettingsPages::phraseTextsPerOwner()
+{
+    SettingsFixture f;
+    f.addPhrase(4, QStringLiteral("您好"), li);
+    const QVariantList theirs = f.storedRow("ctcwords", "wordsID", 4);
+    PhraseStore store(f.db(), f.gui.context().session());
+    const qint64 a = store.add(QStringLiteral("甲"));
+    const qint64 b = store.add(QStringLiteral("乙"));
+    f.selectPage(2);
+    PhrasePage& page = f.phrases();
+    QCOMPARE(page.list().count(), 2);
+    // The window takes the text that only li has; it closes once the phrase is saved.
+    page.list().setCurrentRow(0);
+    page.Speetton119->click();
+    QPointer<TshowwordsForm> form(f.main().findChild<TshowwordsForm*>());
+    QVERIFY(form);
+    form->Edit1->setText(QStringLiteral("您好"));
+    form->Button1->click();
+    QTRY_VERIFY(!form);
+    QCOMPARE(f.stored("ctcwords", "words", "wordsID", a).toString(), QStringLiteral("您好"));
+
+    // Now zhang has it too, so the grid refuses it for his second phrase.
+    QAbstractItemModel* grid = page.DBGridEh18->model();
+    page.list().setCurrentRow(1);
+    QVERIFY(grid->setData(grid->index(1, 1), QStringLiteral("您好")));
+    QVERIFY(!page.list().post());
+    QCOMPARE(lastMessage(), PhraseStore::alreadyAdded());
+    QCOMPARE(f.stored("ctcwords", "words", "wordsID", b).toString(), QStringLiteral("乙"));
+    QVERIFY(grid->setData(grid->index(1, 1), QStringLiteral("丁")));
+    QVERIFY(page.list().post());
+
+    // Deleting zhang's 您好 leaves li's as it was.
+    page.list().setCurrentRow(0);
+    MessageBox::queueAnswer(MessageBox::Answer::Yes);
+    page.SpeedButton121->click();
+    QVERIFY(f.stored("ctcwords", "words", "wordsID", a).isNull());
+    QCOMPARE(f.storedRow("ctcwords", "wordsID", 4), theirs);
+}
+
 void TestSettingsPages::closingSettingsClosesPhrases()
 {
     SettingsFixture f;
